The sound service tests measure how long a cue lasts and how loud its end is, taking both channels together. A cue that reaches one speaker, or comes out as a different tone of the same length and level, would pass. The tests should establish that the expected tone is heard on both speakers, for mono and stereo files in 8 and 16 bits at common sample rates. They should also show that a playing cue is cut off by an explicit stop and by a request that plays nothing. The existing checks must stay at least as strict.

The weakness is in what Analyse reports. It reads the raw file that SDL's disk driver writes, finds the first and last samples above kSilence, and derives Start and Length from them. The one statement about the content of the sound is TailPeak, the largest absolute sample in the last 50 ms. Two different sounds with the same length and peak are therefore indistinguishable to these tests.

The loop that computes TailPeak also walks the interleaved samples one after another, without regard to the channel each belongs to. Suppose a mono cue at level 0.5 is written to the left channel only, and the right channel holds zeros. TailPeak still comes out at about 0.5, and Length is still about 0.4 s, so AWaveFileIsHeardForItsLength passes although one speaker is silent.

Pitch has the same problem. A 0.4 s sound at 550 Hz and level 0.5 gives the same Length and TailPeak as the 440 Hz tone that the test writes. The length check does catch a cue played at twice its speed, because that cue also becomes half as long. It cannot catch samples that are misread but keep their count and their peak.

I want each channel of the tail measured separately, with a peak and a pitch. A small struct, Voice, holds those two numbers, and Heard carries two of them in place of TailPeak, left first. Keeping TailPeak beside them would be redundant: if both channel peaks lie within 0.05 of the expected level, the larger one does too. The replacement is therefore stricter than the present check.

For the pitch I count cycles in the time domain. A Fourier transform would also work, but the test tones are pure sines, and counting needs no extra library. The obvious version counts sign changes, and that is fragile: resampling can leave a small ripple around the place where a tone ends, and each ripple through zero would count as a crossing.

So I use hysteresis. A cycle begins when the channel rises above half its own peak after having been below minus half of it. Ripple near silence does not reach either level, so it cannot add a cycle. Because the thresholds follow the peak of the measured window, the same code serves a tone at level 0.3 and one at 0.8. A channel of zeros has a peak of 0, never goes below it, and reports a pitch of 0.

The pitch is the number of whole cycles between the first and last rise, divided by the time between them. Dividing the count by the full 50 ms would be off by up to a cycle, which is 20 Hz. At 440 Hz one cycle takes about 100.2 frames at 44100 Hz, and the window of 2205 frames holds about 22 of them. Being wrong by one frame over some 2000 frames shifts the result by roughly 0.2 Hz, so a tolerance of 5 Hz is generous and still separates 440 from 550 or 660.

With the left-only example, the new measurement gives a left peak of about 0.5 and a left pitch of about 440, while the right channel gives 0 for both. The test then fails on the right channel, and a trace names that speaker. The 550 Hz example fails on pitch in both channels, although its length and peak are unchanged.

Measuring by channel requires whole frames. The present code sizes the sample vector as bytes.size() / 2, which could end on a left sample with no right partner if the file stopped in the middle of a frame. Reading the right channel of that last frame would then go past the end of the vector. Rounding down to a multiple of four bytes removes that possibility and drops at most one incomplete frame.

With that in place, the file formats are worth covering. The one tone that AWaveFileIsHeardForItsLength writes is 22050 Hz, mono and 16 bits, yet MakeWave can also produce 8-bit and stereo data. An 8-bit file is where a decoding error would matter most, since its silence is at 128 rather than 0. A tone at level 0.5 reaches about 192 there, which is 64 above silence out of 128, so the expected peak stays 0.5.

I choose four combinations that cover both widths and both channel counts at 11025, 22050 and 44100 Hz, and I give each its own frequency. Each cue lasts 0.3 s, which keeps the added real-time playback short. MakeWave puts the same signal in both channels, so the checks say that each speaker carries the tone; they do not say that left and right keep their order. I expect the service to accept these formats because they are ordinary PCM, and its decoding is probably left to SDL, but that still has to be checked by running the tests.

ASecondCueStopsTheFirst gains from the same helper. Today it recognises the second cue by its level of 0.8. Its 660 Hz pitch would then be required on both speakers as well, so the end of the recording has to be the short cue and not a louder copy of the first. The program's own PlaySoundA call gets the same treatment for its 440 Hz tone, where today the recording is checked for length alone.

Stopping is the other half of what a listener notices. SoundService promises that Stop ends the sound at once and closes the device, and that a request which plays nothing still stops the sound before it. For both I play a 2 s cue, wait 300 ms, check that the service is still active, and interrupt it. The recording must contain some sound but less than 1.5 s of it. That is the bound the second-cue test already uses, and it leaves ample room for a slow machine, while an uninterrupted cue would measure about 2 s and fail.

For Stop I also check immediately afterwards that IsActive is false and that SDL_WasInit(0) is 0, since the device and SDL's audio are meant to end together. For the request that plays nothing I do not demand an immediate close, because the contract speaks about the sound and not about the device. PlayAndListen already waits for the service to become inactive, so the length of the recording is the right evidence there. Both cases share one fixture helper, so that the timing and the bound are stated once.

@@ -7,23 +7,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+constexpr size_t kRate = 44100;            // frames per second
+constexpr size_t kTailFrames = kRate / 20; // 50 ms
+
+// One channel of the last 50 ms of sound.
+struct Voice {
+    double Peak = 0;  // loudest sample, of full scale
+    double Pitch = 0; // cycles per second; 0 when fewer than two cycles begin
+};
 
 // What SDL's disk driver wrote: the device's samples, 16-bit stereo at 44100 Hz.
 struct Heard {
     double Start = 0;    // seconds from the device's opening to the first sound
     double Length = 0;   // seconds from the first to the last sample that is not silence
-    double TailPeak = 0; // loudest sample of the last 50 ms of sound, of full scale
+    std::array<Voice, 2> Tail; // the end of the sound, left channel first
 };
+
+// Measures one channel of the frames from Begin up to End. A cycle begins where the channel
+// rises past half its peak after falling below minus half of it, so ripple does not count.
+Voice Listen(const std::vector<int16_t>& Samples, size_t Channel, size_t Begin, size_t End)
+{
+    int peak = 0;
+    for (size_t i = Begin; i < End; ++i)
+        peak = std::max(peak, std::abs(int(Samples[2 * i + Channel])));
+
+    bool low = false;
+    size_t rises = 0;
+    size_t firstRise = 0;
+    size_t lastRise = 0;
+    for (size_t i = Begin; i < End; ++i) {
+        const int sample = Samples[2 * i + Channel];
+        if (2 * sample < -peak) {
+            low = true;
+        } else if (low && 2 * sample > peak) {
+            low = false;
+            lastRise = i;
+            if (rises++ == 0)
+                firstRise = i;
+        }
+    }
+    Voice voice;
+    voice.Peak = peak / 32767.0;
+    if (rises > 1)
+        voice.Pitch = double(rises - 1) * kRate / double(lastRise - firstRise);
+    return voice;
+}
 
 Heard Analyse(const std::string& Path)
 {
     std::ifstream file(Path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
-    std::vector<int16_t> samples(bytes.size() / 2);
+    std::vector<int16_t> samples(bytes.size() / 4 * 2); // whole frames only
     if (!samples.empty())
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
 
@@ -39,12 +80,23 @@
     Heard heard;
     if (first == samples.size())
         return heard;
-    heard.Start = double(first / 2) / 44100;
-    heard.Length = double((last - first) / 2) / 44100;
-    const size_t tail = last > 2 * 2205 ? last - 2 * 2205 : 0;
-    for (size_t i = tail; i <= last; ++i)
-        heard.TailPeak = std::max(heard.TailPeak, std::abs(samples[i]) / 32767.0);
+    heard.Start = double(first / 2) / kRate;
+    heard.Length = double((last - first) / 2) / kRate;
+    const size_t end = last / 2 + 1;
+    const size_t begin = end > kTailFrames ? end - kTailFrames : 0;
+    for (size_t channel = 0; channel < heard.Tail.size(); ++channel)
+        heard.Tail[channel] = Listen(samples, channel, begin, end);
     return heard;
+}
+
+// Expects the sound to end with Tone, at its level and pitch, on both speakers.
+void ExpectTail(const Heard& Sound, const TestTone& Tone)
+{
+    for (size_t channel = 0; channel < Sound.Tail.size(); ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_NEAR(Sound.Tail[channel].Peak, Tone.Level, 0.05);
+        EXPECT_NEAR(Sound.Tail[channel].Pitch, Tone.Frequency, 5);
+    }
 }
 
 class SoundServiceTest : public testing::Test {
@@ -78,18 +130,46 @@
         return Analyse(FOutput);
     }
 
+    // Plays a cue of two seconds, calls Cut after 300 ms, and expects the rest not to be heard.
+    void ExpectCutShort(const std::function<void(SoundService&)>& Cut)
+    {
+        const std::string wave = Tone("long.wav", {22050, 1, 16, 2.0, 440, 0.3});
+        const Heard heard = PlayAndListen([&](SoundService& s) {
+            EXPECT_TRUE(s.PlayFile(wave, true));
+            QTest::qWait(300);
+            EXPECT_TRUE(s.IsActive());
+            Cut(s);
+        });
+        EXPECT_GT(heard.Length, 0);
+        EXPECT_LT(heard.Length, 1.5);
+    }
+
     QTemporaryDir FDir;
     std::string FOutput;
 };
 
 TEST_F(SoundServiceTest, AWaveFileIsHeardForItsLength)
 {
-    const std::string wave = Tone("cue.wav", {22050, 1, 16, 0.4, 440, 0.5});
+    const TestTone tone{22050, 1, 16, 0.4, 440, 0.5};
+    const std::string wave = Tone("cue.wav", tone);
     bool played = false;
     const Heard heard = PlayAndListen([&](SoundService& s) { played = s.PlayFile(wave, true); });
     EXPECT_TRUE(played);
     EXPECT_NEAR(heard.Length, 0.4, 0.02);
-    EXPECT_NEAR(heard.TailPeak, 0.5, 0.05);
+    ExpectTail(heard, tone);
+}
+
+// Whatever the file's rate, channels and sample size, both speakers give its tone.
+TEST_F(SoundServiceTest, WaveFormatsKeepTheirToneOnBothSpeakers)
+{
+    for (const TestTone& tone : {TestTone{11025, 1, 8, 0.3, 440, 0.5}, TestTone{22050, 2, 8, 0.3, 550, 0.5},
+                                 TestTone{22050, 2, 16, 0.3, 660, 0.5}, TestTone{44100, 1, 16, 0.3, 880, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << tone.Rate << " Hz, channels: " << tone.Channels << ", bits: " << tone.Bits);
+        const std::string wave = Tone("format.wav", tone);
+        const Heard heard = PlayAndListen([&](SoundService& s) { EXPECT_TRUE(s.PlayFile(wave, true)); });
+        EXPECT_NEAR(heard.Length, tone.Seconds, 0.02);
+        ExpectTail(heard, tone);
+    }
 }
 
 // A file that cannot be played is replaced by the built-in chime, which is about 1.25 s long
@@ -117,7 +197,8 @@
 TEST_F(SoundServiceTest, ASecondCueStopsTheFirst)
 {
     const std::string longCue = Tone("long.wav", {22050, 1, 16, 2.0, 440, 0.3});
-    const std::string shortCue = Tone("short.wav", {22050, 1, 16, 0.3, 660, 0.8});
+    const TestTone shortTone{22050, 1, 16, 0.3, 660, 0.8};
+    const std::string shortCue = Tone("short.wav", shortTone);
     const Heard heard = PlayAndListen([&](SoundService& s) {
         s.PlayFile(longCue, true);
         QTest::qWait(300);
@@ -125,7 +206,21 @@
     });
     EXPECT_GT(heard.Length, 0.3);
     EXPECT_LT(heard.Length, 1.5);
-    EXPECT_NEAR(heard.TailPeak, 0.8, 0.05);
+    ExpectTail(heard, shortTone);
+}
+
+TEST_F(SoundServiceTest, StopCutsTheCueShort)
+{
+    ExpectCutShort([](SoundService& s) {
+        s.Stop();
+        EXPECT_FALSE(s.IsActive());
+        EXPECT_EQ(SDL_WasInit(0), 0u) << "SDL's audio is still started after the stop";
+    });
+}
+
+TEST_F(SoundServiceTest, ARequestThatPlaysNothingCutsTheCueShort)
+{
+    ExpectCutShort([&](SoundService& s) { EXPECT_FALSE(s.PlayFile(Path("missing.wav"), false)); });
 }
 
 // Without a driver, or with a device that cannot be opened, nothing plays and nothing fails.
@@ -170,12 +265,15 @@
 
 TEST_F(PlaySound, TakesTheProgramsNameAndFlags)
 {
-    Tone("2pip.wav", {22050, 1, 16, 0.3, 440, 0.5});
+    const TestTone tone{22050, 1, 16, 0.3, 440, 0.5};
+    Tone("2pip.wav", tone);
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(FDir.path().toStdString());
     EXPECT_EQ(PlaySoundA(".\\2pip.wav", nullptr, SND_FILENAME | SND_ASYNC), 1);
     EXPECT_TRUE(QTest::qWaitFor([] { return !SoundService::Instance().IsActive(); }, 10000));
-    EXPECT_NEAR(Analyse(FOutput).Length, 0.3, 0.02);
+    const Heard heard = Analyse(FOutput);
+    EXPECT_NEAR(heard.Length, 0.3, 0.02);
+    ExpectTail(heard, tone);
     EXPECT_EQ(PlaySoundA(".\\2pip.wav", nullptr, SND_FILENAME | SND_SYNC), 0);
     EXPECT_EQ(PlaySoundA(".\\missing.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT), 0);
     EXPECT_EQ(PlaySoundA(nullptr, nullptr, 0), 1);
